In the demo song builder, a note that begins while the same key on the same channel is still sounding from an earlier tick gets cut short by the earlier note's note off. Anyone changing the lengths or rhythm of a part can lose the end of a note this way. The later note should keep its full length, whichever was added first. The bytes of the present song must not change.

`Note` queues a note on at `tick` and a note off at `tick + length`, and takes no account of other notes on the same channel and key. `At` gives note offs rank 0, so that a note ends before the same key starts again at that tick. That protects only the case where both fall on one tick. If the earlier note ends after the later one starts, its note off arrives while the new note is sounding. A note off names only a channel and a key, so a receiver typically silences the new note there.

Take `Note(0, 100, 0, 60, 80)` followed by `Note(50, 100, 0, 60, 80)`. At present the events are on at 0, on at 50, off at 100 and off at 150, so the second note is likely to sound for 50 ticks instead of 100, and the off at 150 has nothing left to end. What I want is on at 0, off at 50, on at 50 and off at 150. The existing rank already puts the off at 50 ahead of the on at 50.

The shortening belongs in `Note`, because that is where the start, length, channel and key are all known; each `Emit` is an opaque function, so they cannot be read back out of it later. Each note off therefore carries the tick of its own note on and a number made from channel and key. Other events carry -1, so the search skips them. I keep this data in `Event` itself rather than in a separate list of indices into `events_`, since `events_` may be reordered for writing and indices would then point at the wrong events. With `Note` queuing its own note off, `At` no longer needs its `noteOff` parameter.

Parts need not add their notes in time order, so the search works in both directions. An earlier note that is already queued has its off pulled back to the new start, and a new note that starts before a queued one ends where that one starts. Adding the two example notes in reverse gives the same four ticks. Notes that merely touch are unaffected, because the minimum of two equal ticks changes nothing. Two notes on one key with the same start have no earlier and later, so I leave both as they are. The scan is linear for each note, which is harmless for a song this short.

The existing test compares `BuildDemoSong()` with the checked-in song byte for byte, so that output has to stay identical. The parts probably contain no overlaps on one key today, and without an overlap each event keeps its tick, rank and order. That test should confirm it. A useful further check would read the finished song and assert that no note on arrives for a channel and key that is already sounding, which would catch a later change to a part that brings this problem back.

@@ -87,15 +87,29 @@
 class TimedTrack {
  public:
   using Emit = std::function<void(smf::TrackEncoder&, uint32_t delta)>;
-  void At(int tick, Emit emit, bool noteOff = false) {
+  void At(int tick, Emit emit) {
+    events_.push_back({tick, 1, static_cast<int>(events_.size()), 0, -1, std::move(emit)});
+  }
+  // A note off names only channel and key, so it would also cut a later note on the same key.
+  // Where two such notes overlap, the one that starts first ends where the other starts,
+  // whichever of them was added first.
+  void Note(int tick, int length, int channel, int key, int velocity) {
+    const int voice = channel * 128 + key;
+    int end = tick + length;
+    for (Event& e : events_) {
+      if (e.voice != voice) continue;
+      if (e.onTick < tick) {
+        e.tick = std::min(e.tick, tick);
+      } else if (e.onTick > tick) {
+        end = std::min(end, e.onTick);
+      }
+    }
+    // Captured by value, since the lambdas run in Chunk, long after Note has returned.
+    At(tick, [=](smf::TrackEncoder& t, uint32_t d) { t.NoteOn(d, channel, key, velocity); });
     // Rank 0 lets a note end before the same key starts again at that tick; the other way round,
     // the late note off would cut the new note.
-    events_.push_back({tick, noteOff ? 0 : 1, static_cast<int>(events_.size()), std::move(emit)});
-  }
-  void Note(int tick, int length, int channel, int key, int velocity) {
-    // Captured by value, since the lambdas run in Chunk, long after Note has returned.
-    At(tick, [=](smf::TrackEncoder& t, uint32_t d) { t.NoteOn(d, channel, key, velocity); });
-    At(tick + length, [=](smf::TrackEncoder& t, uint32_t d) { t.NoteOff(d, channel, key); }, true);
+    events_.push_back({end, 0, static_cast<int>(events_.size()), tick, voice,
+                       [=](smf::TrackEncoder& t, uint32_t d) { t.NoteOff(d, channel, key); }});
   }
   // Call this before adding notes at tick 0, so that program, volume and pan are written ahead of
   // them. The name is held as a pointer until Chunk runs and must live that long, as a literal
@@ -125,6 +139,9 @@
  private:
   struct Event {
     int tick, rank, order;
+    // For a note off, the tick of its note on and its channel and key as one number; otherwise
+    // 0 and -1.
+    int onTick, voice;
     Emit emit;
   };
   std::vector<Event> events_;
